The Typing cases check insert mode only from the start of a line, and nothing checks an insertion that pushes text onto the next screen row. Cover inserting mid-line, at the line's end and into a full row, including taking the character back, so redraw mistakes there get noticed.

In the Typing cases, insert_after_ins is the one row that types with insert mode on, and it does so right after kHome, at index 0. The row ins_twice_overwrites has toggled the mode off again before its X. An editor that shifted the tail wrongly from a later index could still pass these rows. Insertion into a full screen row is a second need: there the redraw has to reach the next row while the cursor stays on the first one.

Mid-line and end-of-line insertion fit the table, because each EditCase already states the line, the cursor and the bells. For the keys "abc", kLeft, kIns, "XY", the right result is "abXYc" with the cursor at 4. An editor that overwrote there would give "abXY", and none of the present rows types those keys. At the end of the line, "abc", kIns, "XY" has to give "abcXY" with the cursor at 5, the same text that appending gives.

The full row needs a test of its own, because it has to look at row 2 as well. The prompt takes 2 of the 80 columns, so 78 characters fill row 1. I make the last of them a z, so that the character crossing the row end can be told from the others. With kHome, kIns and "a", row 1 has to read "? a" plus 77 x, row 2 has to read "z", and the cursor has to stand in column 4 of row 1. A line of identical characters would hide a wrong order on screen.

Backspace from there is the reverse edge: z returns to column 80, row 2 has to be empty again, and the cursor goes back to column 3. This pins down that the vacated cell is cleared even though the cursor never visits row 2 during the insertion. The editor probably redraws the whole line after a change, so I expect these checks to hold without touching it.

@@ -102,6 +102,8 @@
                     EditCase{"characters", {"abc"}, "abc", 3},
                     EditCase{"overwrite_at_start", {"abc", kHome, "X"}, "Xbc", 1},
                     EditCase{"insert_after_ins", {"abc", kHome, kIns, "XY"}, "XYabc", 2},
+                    EditCase{"insert_mid_line", {"abc", kLeft, kIns, "XY"}, "abXYc", 4},
+                    EditCase{"insert_at_end", {"abc", kIns, "XY"}, "abcXY", 5},
                     EditCase{"ins_twice_overwrites", {"abc", kHome, kIns, kIns, "X"}, "Xbc", 1},
                     EditCase{"overwrite_past_end_appends", {"abc", kLeft, "XYZ"}, "abXYZ", 5},
                     EditCase{"code_page_characters", {"\x82\xff"}, "\x82\xff", 2},
@@ -243,6 +245,24 @@
   EXPECT_EQ(screen.Column(), 6);
 }
 
+// Inserting at the start of a full row pushes its last character, the z, onto row 2 while the
+// cursor stays on row 1. Backspace brings the z back and must clear the cell it leaves.
+TEST_F(LineEditorTest, InsertingIntoAFullRowPushesItsEndOntoTheNext) {
+  LineEditor editor(screen);
+  Press(editor, {Text(77, 'x') + "z", kHome, kIns, "a"});
+  EXPECT_EQ(editor.line(), "a" + Text(77, 'x') + "z");
+  EXPECT_EQ(screen.RowText(1), "? a" + Text(77, 'x'));
+  EXPECT_EQ(screen.RowText(2), "z");
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 4);
+
+  Press(editor, {kBackspace});
+  EXPECT_EQ(screen.RowText(1), "? " + Text(77, 'x') + "z");
+  EXPECT_EQ(screen.RowText(2), "");
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 3);
+}
+
 // Index 78 is the first cell of row 2. The cursor must really stand there, not wait in column 80
 // of row 1.
 TEST_F(LineEditorTest, CursorOnAWrappedRowFollowsTheIndex) {
